The control benchmarks measure only the player's right hand, although the left hand, both feet and the head are driven limbs that can be dragged too. A change that makes a foot or the head sluggish therefore goes unnoticed. Please report the top speed on a full-width swipe and the steps needed to close half a unit for those four limbs as well. The closing measurement should also report how far up the target really went, because a refused drag looks like an instant response today. The right hand's existing benchmark names, counters and error text must stay as they are.

Both hand benchmarks are written around one limb. The swipe benchmark takes the handle from `fight.HandleOf(fight.player->RHand)`, the body from `fight.player->RHand.BoneRB`, and the travel from `fight.player->RHand.Target`. The closing benchmark repeats the same three choices. The fighter, however, has five records of the same type: `head`, `LHand`, `RHand`, `RFoot` and `LFoot`. Each record has its own `Target`, `BoneRB` and `Force`, so the right hand's figures say little about how a foot or the head responds.

The cause is only that `RHand` is spelled out wherever a limb is needed. Nothing in the measurement itself is particular to a hand. It presses the handle, passes the drag threshold, moves the pointer, and then watches a rigid body and a target. `Fight::HandleOf` already accepts any limb record, so the work can be shared if the limb becomes a parameter.

There is a second weakness in the closing benchmark. It converts 0.5 world units into pixels, sends one move event, and then counts steps until the body is within 0.1 of the target. It never looks at whether the target moved. A manipulator keeps its target within `MaxHeight` of a centre, and a drag event that would leave that range loses the axis, so the single event can be refused outright.

A concrete case shows why this matters. Take a handle with `MaxHeight` at its default of 0.6 and a target that already stands 0.2 above the centre. A move of 0.5 up would end at 0.7, so the vertical part is dropped and the target stays put. If the limb is already within 0.1 of it, the present loop succeeds on its first check and reports `steps` as 0, which reads as a perfect response. Under the new lines `steps` is still 0, but `targetTravel` beside it is about 0, so the reader knows that nothing was measured.

When the drag is accepted, the numbers should agree with the request. With a `screenHeight` of 960 and a `w_height` of 4, the formula gives 0.5 * 960 / (4 * 1.5), which is 80 pixels, and that is meant to be 0.5 units of travel. The step count is then the same as under the present lines, and `targetTravel` reads about 0.5. This matters more once feet and the head are measured, because their rest positions and ranges may well differ from the right hand's.

I describe a limb with a small `Limb` struct. It holds a pointer to the member of `Vorn_DollController` and the error text for a missing handle. A member pointer suits this better than a reference, because each iteration builds a new `Fight` and so a new player. The record can only be looked up once that player exists, which `fight.player->*limb.info` does after the start checks.

The alternative that the code suggests is another benchmark argument, since the swipe already uses `ArgsProduct` with `frames` and `towardEnemy`. I decide against it because an added argument would change the full names of the existing right-hand rows, and anything that compares results by name would lose them. A numeric limb index in the output is also harder to read than a limb in the benchmark's name.

So I follow the shape that the pilot benchmarks probably share: one worker function and a thin `BM_` function per subject. `BM_HandTopSpeedOnAFullWidthSwipe` and `BM_HandStepsToCloseHalfAUnit` keep their names and pass `kRightHand`. The left hand, each foot and the head get benchmarks of their own. The argument chain is repeated for each swipe, which is a little wordy but keeps every registration plain.

The counter for speed needs some care. The right hand reports `handTopSpeed` today, and that has to remain. The same label would be false for a foot, so the worker takes the counter's name: both hands use `handTopSpeed`, the feet use `footTopSpeed` and the head uses `headTopSpeed`. `targetTravel` on the swipe keeps its name and its meaning for every limb, as the absolute horizontal distance after the last swipe frame.

In the closing benchmark I read the target's height just before the big move is injected, and again after the frame that applies it. Taking the first reading there leaves out the earlier 12-pixel sideways move, whose only purpose is to start the drag. The difference is signed, since the request is for upward travel, and a target that somehow went down should not look like one that obeyed. The step counter still starts from `fixedStepCount()` after that same frame, so the right hand's `steps` keeps its definition.

I considered turning a target that did not move into a `SkipWithError`. That would need a threshold for what counts as moved, and it would hide the step count in borderline cases. Reporting the travel is the better fit, because the swipe benchmark already treats `targetTravel` as a result to be read alongside the speed. It also leaves the -1 convention intact: -1 still means that the limb never came within 0.1 in 500 steps.

Handles may overlap on the screen, for example the head's and a raised hand's. The press goes to a screen position, so another handle could take it, and the requested limb would then hardly move. I add no special detection for this, but `targetTravel` is now available in both measurements and would probably be close to zero in that case. Such a row should be read as a failed grab and not as a stiff limb.

A limb can also lack a handle or a body. The worker checks both before it uses them and skips with the limb's own message, so a fighter without a head handle affects only the head's rows. The right hand's message stays "no right-hand handle". The director probably creates handles for all five limbs, since the manipulator is documented as sitting on a hand, a foot or the head, but that still has to be checked in a run.

For verification, the right hand's benchmarks should appear under the same names and with the same `handTopSpeed`, `targetTravel` and `steps` counters as before. The new swipe benchmarks should each produce six rows, from three frame counts and two directions. In the closing benchmarks, a `targetTravel` near 0.5 confirms that the step count answers the intended question. The cost is more fights per full run, which is acceptable because every benchmark is registered for one iteration.

@@ -1,7 +1,8 @@
-// How the player's controls feel, in numbers: the top speed a hand reaches when its handle is
-// swiped across the whole screen, the physics steps a hand needs to close on a target moved 0.5
-// away, and how many blows per minute the autoplay pilot lands on each enemy template. Each is
-// a counter of a one-iteration benchmark; the time is only what the run cost.
+// How the player's controls feel, in numbers: the top speed each limb (either hand, either foot,
+// the head) reaches when its handle is swiped across the whole screen, the physics steps the limb
+// needs to close on a target moved 0.5 away, and how many blows per minute the autoplay pilot
+// lands on each enemy template. Each is a counter of a one-iteration benchmark; the time is only
+// what the run cost.
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,23 @@
 
 using vorn_bench::Fight;
 
-// The right hand's handle pulled across the whole screen width in `frames` frames, toward the
-// enemy (a punch that ends on the enemy) or away from it (free air); the hand's top speed over
-// the swipe and the half second after it, and how far the target went before the range stopped
-// it.
-void BM_HandTopSpeedOnAFullWidthSwipe(benchmark::State& state) {
+// One of the player's driven limbs. Every fight makes its own player, so the limb is named by its
+// place in the fighter.
+struct Limb {
+  game::BoneTargetInfo game::Vorn_DollController::*info;
+  const char* noHandle;  // the error when the fight has no handle or no body for it
+};
+constexpr Limb kRightHand{&game::Vorn_DollController::RHand, "no right-hand handle"};
+constexpr Limb kLeftHand{&game::Vorn_DollController::LHand, "no left-hand handle"};
+constexpr Limb kRightFoot{&game::Vorn_DollController::RFoot, "no right-foot handle"};
+constexpr Limb kLeftFoot{&game::Vorn_DollController::LFoot, "no left-foot handle"};
+constexpr Limb kHead{&game::Vorn_DollController::head, "no head handle"};
+
+// The limb's handle pulled across the whole screen width in `frames` frames, toward the enemy (a
+// blow that ends on the enemy) or away from it (free air); the limb's top speed over the swipe
+// and the half second after it, reported as `speedCounter`, and how far the target went before
+// the range stopped it.
+void SwipeLimb(benchmark::State& state, const Limb& limb, const char* speedCounter) {
   const int frames = static_cast<int>(state.range(0));
   const float direction = state.range(1) > 0 ? 1.0f : -1.0f;
   double topSpeed = 0.0;
@@ -42,10 +55,11 @@
       return;
     }
     fight.Frame();
-    game::UI_Vorn_Manipulator* handle = fight.HandleOf(fight.player->RHand);
-    engine::Rigidbody* hand = fight.player->RHand.BoneRB.get();
-    if (!handle || !hand) {
-      state.SkipWithError("no right-hand handle");
+    const game::BoneTargetInfo& info = fight.player->*limb.info;
+    game::UI_Vorn_Manipulator* handle = fight.HandleOf(info);
+    engine::Rigidbody* body = info.BoneRB.get();
+    if (!handle || !body) {
+      state.SkipWithError(limb.noHandle);
       return;
     }
     const float width = static_cast<float>(engine::Screen::width());
@@ -55,7 +69,7 @@
     p.x += 12.0f * direction;  // past the drag threshold
     engine::Input::InjectPointerMove(p);
     fight.Frame();
-    const glm::vec3 start = fight.player->RHand.Target->transform()->position();
+    const glm::vec3 start = info.Target->transform()->position();
     float best = 0.0f;
     for (int i = 0; i < frames + 30; ++i) {
       if (i < frames) {
@@ -65,35 +79,70 @@
         engine::Input::InjectPointerUp(p);
       }
       fight.Frame();
-      best = std::max(best, glm::length(hand->velocity()));
+      best = std::max(best, glm::length(body->velocity()));
       if (i == frames - 1)
-        targetTravel = std::abs(fight.player->RHand.Target->transform()->position().x - start.x);
+        targetTravel = std::abs(info.Target->transform()->position().x - start.x);
     }
     topSpeed = best;
   }
-  state.counters["handTopSpeed"] = topSpeed;
+  state.counters[speedCounter] = topSpeed;
   state.counters["targetTravel"] = targetTravel;
 }
+void BM_HandTopSpeedOnAFullWidthSwipe(benchmark::State& s) {
+  SwipeLimb(s, kRightHand, "handTopSpeed");
+}
+void BM_LeftHandTopSpeedOnAFullWidthSwipe(benchmark::State& s) {
+  SwipeLimb(s, kLeftHand, "handTopSpeed");
+}
+void BM_RightFootTopSpeedOnAFullWidthSwipe(benchmark::State& s) {
+  SwipeLimb(s, kRightFoot, "footTopSpeed");
+}
+void BM_LeftFootTopSpeedOnAFullWidthSwipe(benchmark::State& s) {
+  SwipeLimb(s, kLeftFoot, "footTopSpeed");
+}
+void BM_HeadTopSpeedOnAFullWidthSwipe(benchmark::State& s) {
+  SwipeLimb(s, kHead, "headTopSpeed");
+}
 BENCHMARK(BM_HandTopSpeedOnAFullWidthSwipe)
     ->ArgsProduct({{6, 12, 30}, {1, -1}})
     ->ArgNames({"frames", "towardEnemy"})
     ->Iterations(1);
-
-// Physics steps until the right hand is within 0.1 of its target after one drag event moves the
-// target 0.5 up, into free air (toward the enemy it would end inside the enemy's body).
-void BM_HandStepsToCloseHalfAUnit(benchmark::State& state) {
+BENCHMARK(BM_LeftHandTopSpeedOnAFullWidthSwipe)
+    ->ArgsProduct({{6, 12, 30}, {1, -1}})
+    ->ArgNames({"frames", "towardEnemy"})
+    ->Iterations(1);
+BENCHMARK(BM_RightFootTopSpeedOnAFullWidthSwipe)
+    ->ArgsProduct({{6, 12, 30}, {1, -1}})
+    ->ArgNames({"frames", "towardEnemy"})
+    ->Iterations(1);
+BENCHMARK(BM_LeftFootTopSpeedOnAFullWidthSwipe)
+    ->ArgsProduct({{6, 12, 30}, {1, -1}})
+    ->ArgNames({"frames", "towardEnemy"})
+    ->Iterations(1);
+BENCHMARK(BM_HeadTopSpeedOnAFullWidthSwipe)
+    ->ArgsProduct({{6, 12, 30}, {1, -1}})
+    ->ArgNames({"frames", "towardEnemy"})
+    ->Iterations(1);
+
+// Physics steps until the limb is within 0.1 of its target after one drag event asks the target
+// to go 0.5 up, into free air (toward the enemy it would end inside the enemy's body), and how
+// far up the target really went: a drag that would leave the handle's range is refused, and then
+// the steps say nothing about the limb.
+void CloseHalfAUnit(benchmark::State& state, const Limb& limb) {
   double steps = -1.0;
+  double targetTravel = 0.0;
   for (auto _ : state) {
     Fight fight(content::BrawlerTemplate(), 1, false);
     if (!fight.director || !fight.player || !fight.RunUntilFightBegins()) {
       state.SkipWithError("the level did not start a fight");
       return;
     }
-    for (int i = 0; i < 30; ++i) fight.Frame();  // let the hand settle on its guard
-    game::UI_Vorn_Manipulator* handle = fight.HandleOf(fight.player->RHand);
-    engine::Rigidbody* hand = fight.player->RHand.BoneRB.get();
-    if (!handle || !hand) {
-      state.SkipWithError("no right-hand handle");
+    for (int i = 0; i < 30; ++i) fight.Frame();  // let the limb settle on its guard
+    const game::BoneTargetInfo& info = fight.player->*limb.info;
+    game::UI_Vorn_Manipulator* handle = fight.HandleOf(info);
+    engine::Rigidbody* body = info.BoneRB.get();
+    if (!handle || !body) {
+      state.SkipWithError(limb.noHandle);
       return;
     }
     glm::vec2 p(handle->transform()->position());
@@ -102,14 +151,16 @@
     p.x -= 12.0f;
     engine::Input::InjectPointerMove(p);
     fight.Frame();
+    engine::Transform* target = info.Target->transform();
+    const float heightBefore = target->position().y;
     // 0.5 world units of target travel, in pixels of this screen.
     p.y += 0.5f * handle->screenHeight / (handle->w_height * 1.5f);
     engine::Input::InjectPointerMove(p);
     fight.Frame();
-    engine::Transform* target = fight.player->RHand.Target->transform();
+    targetTravel = target->position().y - heightBefore;
     const std::uint64_t from = engine::Time::fixedStepCount();
     while (engine::Time::fixedStepCount() - from < 500) {
-      if (glm::distance(hand->position(), target->position()) <= 0.1f) {
+      if (glm::distance(body->position(), target->position()) <= 0.1f) {
         steps = static_cast<double>(engine::Time::fixedStepCount() - from);
         break;
       }
@@ -119,8 +170,28 @@
     fight.Frame();
   }
   state.counters["steps"] = steps;  // -1: never within 0.1 in 500 steps
+  state.counters["targetTravel"] = targetTravel;  // about 0.5 unless the drag was refused
+}
+void BM_HandStepsToCloseHalfAUnit(benchmark::State& s) {
+  CloseHalfAUnit(s, kRightHand);
+}
+void BM_LeftHandStepsToCloseHalfAUnit(benchmark::State& s) {
+  CloseHalfAUnit(s, kLeftHand);
+}
+void BM_RightFootStepsToCloseHalfAUnit(benchmark::State& s) {
+  CloseHalfAUnit(s, kRightFoot);
+}
+void BM_LeftFootStepsToCloseHalfAUnit(benchmark::State& s) {
+  CloseHalfAUnit(s, kLeftFoot);
+}
+void BM_HeadStepsToCloseHalfAUnit(benchmark::State& s) {
+  CloseHalfAUnit(s, kHead);
 }
 BENCHMARK(BM_HandStepsToCloseHalfAUnit)->Iterations(1);
+BENCHMARK(BM_LeftHandStepsToCloseHalfAUnit)->Iterations(1);
+BENCHMARK(BM_RightFootStepsToCloseHalfAUnit)->Iterations(1);
+BENCHMARK(BM_LeftFootStepsToCloseHalfAUnit)->Iterations(1);
+BENCHMARK(BM_HeadStepsToCloseHalfAUnit)->Iterations(1);
 
 // The pilot against one enemy template: blows landed per minute of fight over many seeded
 // fights, each fight's rate on its own too, so that the spread shows. A fight lasts a few
